When an engine vertex shader fails to build, the CException carries only the name of the failing call. The assembler's own text about the faulty line is thrown away, and nothing says which shader was being made.

The exception should name the requested shader, for assembly and for device creation alike. An assembly failure should also carry the assembler's text when there is one, on a single line. The messages should still begin with the same call names. A line named there should be easy to find in the program sources, whose text must stay identical.

The failure branch after D3DXAssembleShader receives an errors buffer, and the only thing it does with that buffer is release it. It then throws a CException whose whole message is "D3DXAssembleShader()". The assembler's contract is that, on failure, this buffer holds a text naming the line and the fault. The one piece of information that would explain the failure is therefore in hand and dropped just before the throw.

The second gap is that Assemble does not know which shader it is building. CreateByName passes it the device and a program text, so neither the assembly failure nor the creation failure can say which name was asked for. Numbers 6 and 8 even share FLAT_PROGRAM, so the program text alone would not identify the request either.

Suppose somebody mistypes a register in TONE_PROGRAM and asks for "VERTEXSHADER_00000009". Today the message is "D3DXAssembleShader()". A mistake in OUTLINE_PROGRAM, requested as "VERTEXSHADER_0000000a", gives exactly the same message, with the same fixed line number 182. The two cases cannot be told apart from the exception.

With the new code, take an errors buffer of 21 bytes holding "line 9: bad operand", a newline and a closing zero byte. The wording is my own example, since I have not checked the assembler's exact phrasing. The message becomes "D3DXAssembleShader() VERTEXSHADER_00000009: line 9: bad operand". The outline failure would carry the name ending in 0000000a and its own text instead.

I pass the requested name into Assemble rather than catching the exception in CreateByName and rethrowing it with more text. CException offers no way to extend its message, so a rethrow would have to build a second exception from the first one's parts. By then the errors buffer would be gone too. Passing name as a parameter is a small change at the four calls, and name is already the mstring that the message needs.

Reading the buffer needs some care, so it goes into a small helper, TakeMessages, which copies the text and releases the buffer. The buffer type gives a pointer and a size and promises nothing about termination. I therefore construct the std::string from both, and only then cut it at the first zero byte. Calling String::FromASCII directly on the buffer pointer would read past the end if no zero byte were there.

Line ends matter as well, because LogException writes the message, the line number and the source path as one entry in "warning.txt". A newline inside the message would split that entry. The helper turns carriage returns and newlines into spaces and then strips the spaces at the end. A text made up only of line ends becomes empty: find_last_not_of returns npos, adding 1 wraps it to 0, and erase removes the whole text.

The assembler may also fail without giving any text, either because errors is null or because the buffer holds nothing useful. In that case detail is empty and the message is just "D3DXAssembleShader() VERTEXSHADER_00000009", without a dangling colon. The branch also covers a call that succeeds but leaves code null. If the assembler wrote something there, it is reported in the same way.

The order of release stays safe on this path. TakeMessages releases errors, then code is released if it is set, and the mstring message is put together only after both are gone. I considered holding both buffers in RefPtr, which would also work if it were told not to add a reference. That would rewrite the success path too, and the success path has no problem that concerns this task.

For the creation failure I add only the name. CreateVertexShader returns a result code and no text, so there is no detail to carry. The existing message says IDirect3DVertexBuffer9 although the method is called on the device. I leave that wording alone, because the messages are meant to keep their beginnings and anyone searching old logs for them should still find them. The line numbers 182 and 193 stay for the same reason.

A line number in the message only helps if it can be found in the source, and the present literals make that hard. TEXTURED_PROGRAM packs eight assembler lines into three literals. In TONE_PROGRAM the ninth assembler line is even cut in the middle, with "c5." at the end of one literal and "a" at the start of the next. Counting to line 9 means hunting for "\n" inside long strings.

I therefore lay the four programs out with one literal per assembler line. Adjacent literals are concatenated, so the resulting text must be the same as before, character for character. That includes the blank before the newline after "def c5, 1.0f, 0,0,0" and the run of four blanks after m3x2. These strings are public members, so other code may read or compare them, and tidying the whitespace is not part of this job. The programs come to 4, 8, 15 and 13 lines.

Callers of CreateByName get the same shader objects on success, because the program texts and the assembly and creation calls do not change. What they can notice is a longer message on failure. Code that compares the whole message for equality would notice the difference, whereas code that looks at its beginning would not. I think an exact comparison is unlikely, but it is worth a search before this goes in.

The failure path is awkward to test through the public entry point, because the programs are constants that should all assemble. A test can pin down the text of each program, either whole or by its line count together with the characters around the old literal breaks, such as "c5.a" in the tone program. It should also create numbers 6 to 10 and expect a shader each time. For the messages, a temporary typo in one program is the practical check: the exception should then name that shader and point to the line where the typo stands.

@@ -2,7 +2,8 @@
  * Turns a shader name into a number and the number into a vertex shader object. Numbers 1 to 5 are
  * fixed-function setups that do not touch the device until they are set, while 6 to 10 go through
  * the assembler and need a working device at once. An unknown name gives an empty pointer, but a
- * failure to assemble or create a shader throws a CException.
+ * failure to assemble or create a shader throws a CException that names the shader and, for a failed
+ * assembly, carries the assembler's messages if it gave any.
  */
 #include "vexa/Graphic/Core/Driver/Windows/Direct3D09/ShaderModel0000/CVertexShaderCompiler0000.h"
 
@@ -21,42 +22,88 @@
 
 namespace d3d = platform::d3d9;
 
+// Each literal of the programs below is one assembler line, so that a line named in an assembler
+// message can be counted off here.
+
 // Expects the matrix in c0 to c3, one row for each dp4 of m4x4, and the colour in c4.
 const char* const CVertexShaderCompiler0000::FLAT_PROGRAM =
-    "vs.1.1\ndcl_position\tv0\nm4x4\toPos,\tv0,\t\tc0\nmov\toD0,\t\t\tc4\n";
+    "vs.1.1\n"
+    "dcl_position\tv0\n"
+    "m4x4\toPos,\tv0,\t\tc0\n"
+    "mov\toD0,\t\t\tc4\n";
 // Defines c5.x as 1 to flip the vertical texture coordinate: v = 0.25 comes out as 0.75. Matrix
 // and colour are in c0 to c4 as in the flat program.
 const char* const CVertexShaderCompiler0000::TEXTURED_PROGRAM =
-    "vs.1.1\ndcl_position\tv0\ndcl_texcoord\tv1\ndef c5, 1.0f, 0,0,0 "
-    "\nm4x4\toPos\t,v0\t\t,c0\t\t\nmov\toD0\t\t,c4\t\t\t\t\n"
-    "mov\toT0.x\t,v1.x\t\t\t\nsub\toT0.y\t,c5.x\t,v1.y\t\n";
+    "vs.1.1\n"
+    "dcl_position\tv0\n"
+    "dcl_texcoord\tv1\n"
+    "def c5, 1.0f, 0,0,0 \n"
+    "m4x4\toPos\t,v0\t\t,c0\t\t\n"
+    "mov\toD0\t\t,c4\t\t\t\t\n"
+    "mov\toT0.x\t,v1.x\t\t\t\n"
+    "sub\toT0.y\t,c5.x\t,v1.y\t\n";
 // The dot product of the normal and the negated c4 lies in -1 to 1 for unit vectors; adding 1 and
 // halving brings it to 0 to 1 for use as the horizontal coordinate of the second texture. A
 // product of 0 gives 0.5. The colour is fixed at white, and c5.a supplies the alpha.
 const char* const CVertexShaderCompiler0000::TONE_PROGRAM =
-    "vs.1.1\ndcl_position\tv0\ndcl_normal\t\tv1\ndcl_texcoord\tv7\ndef c6, 1.0f, 0.5f, 0.0f, 0 \n"
-    "m4x4\toPos\t\t,v0\t\t,c0\t\t\ndp3\tr0.x\t,v1\t\t,-c4\t\nmov\toD0.rgb\t,c6.xxx\t\t\t\nmov\toD0.a\t,c5."
-    "a\t\t\t\n"
-    "mov\toT0.x\t,v7.x\t\t\t\nsub\toT0.y\t,c6.x\t,v7.y\t\nadd\tr0.x\t,r0.x\t,c6.x\t\nmul\tr0.x\t,r0.x\t,c6."
-    "y\t\n"
-    "mov\toT1.x\t,r0.x\t\t\t\nmov\toT1.y\t,c6.z\t\t\t\n";
+    "vs.1.1\n"
+    "dcl_position\tv0\n"
+    "dcl_normal\t\tv1\n"
+    "dcl_texcoord\tv7\n"
+    "def c6, 1.0f, 0.5f, 0.0f, 0 \n"
+    "m4x4\toPos\t\t,v0\t\t,c0\t\t\n"
+    "dp3\tr0.x\t,v1\t\t,-c4\t\n"
+    "mov\toD0.rgb\t,c6.xxx\t\t\t\n"
+    "mov\toD0.a\t,c5.a\t\t\t\n"
+    "mov\toT0.x\t,v7.x\t\t\t\n"
+    "sub\toT0.y\t,c6.x\t,v7.y\t\n"
+    "add\tr0.x\t,r0.x\t,c6.x\t\n"
+    "mul\tr0.x\t,r0.x\t,c6.y\t\n"
+    "mov\toT1.x\t,r0.x\t\t\t\n"
+    "mov\toT1.y\t,c6.z\t\t\t\n";
 // The matrix is in c4 to c7 here, since c0 holds the zeros that clear r1.zw. The normal's
 // projected x and y are scaled to length 1, then by c1.x and by the vertex's w. The later division
 // by w cancels that last factor, so the offset does not shrink with distance: with c1.x = 0.01 and
 // w = 50 it is 0.5 before the division and 0.01 after. The colour comes from c2.
 const char* const CVertexShaderCompiler0000::OUTLINE_PROGRAM =
-    "vs.1.1\ndcl_position\tv0\ndcl_normal\tv2\ndef c0, 0.0f, 0.0f, 0.0f, 0.0f\nm4x4\tr0,\tv0,\t\tc4\n"
-    "m3x2    r1, v2, c4\nmov r1.zw, c0\ndp3 r2.x, r1, r1\nrsq r2, r2.x\nmul r1, r1, r2\nmul r1, r1, c1.x\n"
-    "mad oPos, r1, r0.w, r0\nmov\toD0,\tc2\n";
+    "vs.1.1\n"
+    "dcl_position\tv0\n"
+    "dcl_normal\tv2\n"
+    "def c0, 0.0f, 0.0f, 0.0f, 0.0f\n"
+    "m4x4\tr0,\tv0,\t\tc4\n"
+    "m3x2    r1, v2, c4\n"
+    "mov r1.zw, c0\n"
+    "dp3 r2.x, r1, r1\n"
+    "rsq r2, r2.x\n"
+    "mul r1, r1, r2\n"
+    "mul r1, r1, c1.x\n"
+    "mad oPos, r1, r0.w, r0\n"
+    "mov\toD0,\tc2\n";
 
 namespace
 {
 const char* const SOURCE =
     ".\\Graphic\\Core\\Driver\\Windows\\Direct3D09\\ShaderModel0000\\CVertexShaderCompiler0000";
 
-// Assembles one program text and creates the device shader from it. Both assembler buffers are
-// released by hand on each path before a throw or the return.
-boost::shared_ptr<IVertexShaderBuffer> Assemble(d3d::Device* device, const char* program)
+// Copies the assembler's messages into one line of text and releases their buffer, which may be
+// null. The buffer's size bounds the copy, since a closing zero byte is not promised.
+std::string TakeMessages(platform::d3dx9::ID3DXBuffer* errors)
+{
+    if (!errors)
+        return {};
+    std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+    errors->Release();
+    text.resize(std::strlen(text.c_str()));
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Assembles one program text and creates the device shader from it; the name serves the exception
+// messages. Both assembler buffers are released on each path before a throw or the return.
+boost::shared_ptr<IVertexShaderBuffer> Assemble(d3d::Device* device, const mstring& name, const char* program)
 {
     platform::d3dx9::ID3DXBuffer* code = nullptr;
     platform::d3dx9::ID3DXBuffer* errors = nullptr;
@@ -64,11 +111,13 @@
         program, static_cast<d3d::UINT>(std::strlen(program)), nullptr, nullptr, 0, &code, &errors);
     if (d3d::FAILED(hr) || !code)
     {
-        if (errors)
-            errors->Release();
+        const std::string detail = TakeMessages(errors);
         if (code)
             code->Release();
-        throw CException(SOURCE, String::FromASCII("D3DXAssembleShader()"), 182);
+        mstring message = String::FromASCII("D3DXAssembleShader() ") + name;
+        if (!detail.empty())
+            message += String::FromASCII((": " + detail).c_str());
+        throw CException(SOURCE, message, 182);
     }
     // The assembler may hand back messages even when it succeeds.
     if (errors)
@@ -80,7 +129,8 @@
     // checked, which covers the failing path as well.
     code->Release();
     if (d3d::FAILED(created) || !shader)
-        throw CException(SOURCE, String::FromASCII("IDirect3DVertexBuffer9::CreateVertexShader()"), 193);
+        throw CException(SOURCE, String::FromASCII("IDirect3DVertexBuffer9::CreateVertexShader() ") + name,
+                         193);
     // The reference from CreateVertexShader passes to VS_SOFTWARE, so it must not be released
     // here.
     return boost::make_shared<VS_SOFTWARE>(shader);
@@ -117,13 +167,13 @@
     // Numbers 6 and 8 share a program text, yet each call still creates a separate device shader.
     case 6:
     case 8:
-        return Assemble(device, FLAT_PROGRAM);
+        return Assemble(device, name, FLAT_PROGRAM);
     case 7:
-        return Assemble(device, TEXTURED_PROGRAM);
+        return Assemble(device, name, TEXTURED_PROGRAM);
     case 9:
-        return Assemble(device, TONE_PROGRAM);
+        return Assemble(device, name, TONE_PROGRAM);
     case 10:
-        return Assemble(device, OUTLINE_PROGRAM);
+        return Assemble(device, name, OUTLINE_PROGRAM);
     default:
         return {};
     }
